The Cpu6502 tests say little about what many instructions do to the registers and status flags. Compares, BIT, shifts, rotates, register transfers, index increments and decrements, and flag instructions are covered by their cycle counts but not by their results, and most branch conditions go unchecked. The existing load, undocumented-opcode, NOP and INC tests look at only some of the registers or flags, so a stray change can slip through. Please have the tests pin down the results of those instructions, including the registers and flags that must stay unchanged, without weakening any current check.

The emulator is a table of small operations, and most mistakes in such a table are quiet ones. A compare that sets carry backwards, or a transfer that forgets its flags, still costs the right number of cycles. The summary comment at the top of the tests lists cycle counts, address wrapping, ADC and SBC, linkage, undocumented opcodes and bus sequences. It does not mention compares, BIT, shifts, transfers or flag instructions. Those are the results I want to pin.

The existing checks are also narrow where they do look at results. The addressing table sets X and Y, steps once and compares A with expectedA. The undocumented-opcode test compares A, X, the byte at $0010 and the carry bit. The NOP test saves a whole Cpu6502 as before, yet it compares only a and p. The INC test masks p with $80. In each of these tests, another register or flag could change and nothing would fail.

The common cause is that each assertion names one field, so whatever nobody thought to name goes unchecked. Adding more single-field assertions would help a little, but every new table would then have to repeat five of them, and the next author could easily forget one. I prefer a small Registers value that holds a, x, y, sp and p, with an equality operator, so that one EXPECT_EQ covers them all. The Access struct on the bus already takes this approach so that whole logs can be compared.

I considered comparing two Cpu6502 objects instead, because the NOP test already makes a copy. The class declares no equality operator, and it holds two std::function members, which cannot be compared with each other. It also carries pc, cycles and jammed, which nearly every instruction changes or which deserve their own assertion. A separate five-field struct leaves the header alone and keeps pc and cycles in explicit checks.

A second helper sets all five registers at once. This matters because the starting status decides how much a flag check proves. The processor starts with p at $24, where Z and N are both clear. A load of a positive, nonzero byte from there leaves p at $24 whether or not it updates the flags. The starting flags therefore have to differ from the expected ones wherever the instruction is supposed to write them.

The LDA $12,X case shows this. X is $F0, the operand wraps to $0002, and the byte there is $42. Today the test checks only that A becomes $42, so a load that never touches Z or N passes. With the new lines p starts at $A6, which has N and Z set, and the expected status is $24. A load that skipped its flags would leave $A6 and fail. The other three loaded values, $5A, $77 and $3C, are also positive and nonzero, so the same expected status fits all four cases.

For the undocumented opcodes I replace the carry column with a full status column. Carry is bit 0 of that value, so the old check survives inside the new one. The DCP case, for instance, decrements $06 to $05 and compares it with A at $05. Today only carry 1 is expected. The new expectation is $23, which is carry, zero and the constant $20 bit, so a DCP that forgot to set Z would now fail.

That table also lacks inputs that reach some of the flags, so three rows join it. RRA with A at $7F and memory at $02 rotates memory to $01 with carry clear. It then adds to $80, which sets both V and N and gives $E0. ISC from zero with carry set increments memory to $01 and subtracts to $FF, which clears carry and sets N. SRE with A at $01 and memory at $02 produces a zero accumulator and status $22. The header routes RRA through opAdc, so its overflow rule is the one the ADC cases already pin.

The compares and BIT share one table, because all of them read a byte and change nothing but flags. A is $40, X is $80 and Y is $00, so an instruction that used the wrong register would give a different answer in at least one row. CMP against $41 must clear carry and zero and set N, which turns $6B into $E8. CPX of $80 against $7F must set carry with N clear, which a signed comparison would get wrong. V and D are set in every compare row and must survive. BIT takes N and V from memory and Z from the AND with A.

For branches, checking taken and not taken is not enough, since a branch could be reading the wrong flag. Each of the eight opcodes therefore runs twice. In one run only its own flag is set, besides the constant bit $20. In the other run its own flag is clear, and every other flag except B is set. A branch that consulted a different flag would go the wrong way in both runs. The offset is $FE, so a taken branch goes back to $0200, which also exercises a negative displacement. It must cost 3 cycles, against 2 when the branch is not taken.

Transfers, index counting and flag instructions are all one byte long, so a single table of registers before and after suits them. TXS deserves attention because it must leave the flags alone while every other transfer sets Z and N. Its row moves $00 into sp with p at $A4, and p must stay at $A4. INX from $FF and DEY from $00 cover the wrap in both directions. The clear instructions start from $EF and the set instructions start from $20, so each one is seen changing exactly one bit.

Shifts and rotates run in two forms from the same row, once on the accumulator and once on memory at $0010. ROL of $80 with carry clear must give $00 and status $23, whereas ROL of $40 with carry set must give $81 and $A0. ASL and LSR rows start with carry set, so a shift that pulled the old carry in would show. For the memory form I compare the whole log, with two fetches, one read and one write, in line with the rule the INC test already states. For the accumulator form I check only registers and pc, because the absence of a dummy read there is probably true but is not what this test is about.

I keep the flag values as literal bytes in the tables and do not compute them from the results. A helper that derived Z and N would mirror setZN in the header, and a misunderstanding could then sit in both places. Literals take a moment to read, but each row can be worked out by hand. The branch table is the exception. It uses the public flag names, because there the identity of the flag is the point.

Nothing in the program changes, and no assertion loses strength. Each replaced check is implied by the register comparison that takes its place. The opening summary must mention the wider coverage, and the NOP comment must say that every register stays unchanged, not just A and p. Since the expectations come from the documented 6502 behaviour and the helpers in the header, they should hold for the core as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,11 @@
  * Tests the 6502 emulator by wiring its read and write callbacks to a flat 64 KiB array that logs
  * every access. Short programs are placed at $0200 and stepped. The tests cover cycle counts for
  * every opcode against a table, halting opcodes, the call helper that returns through $FFFF within
- * a cycle budget, address wrapping, binary-only ADC and SBC, stack and interrupt linkage,
- * undocumented opcodes and exact bus-access sequences. Several tests compare the whole log against
+ * a cycle budget, address wrapping, branch conditions, binary-only ADC and SBC, compares and BIT,
+ * stack and interrupt linkage, transfers, index counting and flag instructions, undocumented
+ * opcodes, shifts and rotates, and exact bus-access sequences. Many tests compare all five 8-bit
+ * registers at once, so a register or flag changed by mistake fails them. Several tests compare the
+ * whole log against
  * expected reads and writes, so any extra dummy access the emulator makes fails them.
  */
 #include <gtest/gtest.h>
@@ -76,6 +79,30 @@
 // The test below expects exactly these 25 opcodes to make step() fail and set jammed.
 const std::set<int> haltingOpcodes = {0x02, 0x12, 0x22, 0x32, 0x42, 0x52, 0x62, 0x72, 0x92, 0xB2, 0xD2, 0xF2, 0x0B,
                                       0x2B, 0x4B, 0x6B, 0x8B, 0xAB, 0xCB, 0x93, 0x9F, 0x9B, 0x9C, 0x9E, 0xBB};
+
+/** The five 8-bit registers, so one EXPECT_EQ covers what an instruction changes and what it keeps. */
+struct Registers
+{
+    uint8_t a, x, y, sp, p;
+    bool operator== (const Registers& o) const
+    {
+        return a == o.a && x == o.x && y == o.y && sp == o.sp && p == o.p;
+    }
+};
+
+Registers registersOf (const Cpu6502& cpu)
+{
+    return {cpu.a, cpu.x, cpu.y, cpu.sp, cpu.p};
+}
+
+void setRegisters (Cpu6502& cpu, const Registers& registers)
+{
+    cpu.a = registers.a;
+    cpu.x = registers.x;
+    cpu.y = registers.y;
+    cpu.sp = registers.sp;
+    cpu.p = registers.p;
+}
 
 /** Runs `program` placed at $0200 for `steps` instructions on a fresh processor. */
 struct Program
@@ -245,12 +272,12 @@
     {
         SCOPED_TRACE (load.name);
         Program run (load.program);
-        run.cpu.x = load.x;
-        run.cpu.y = load.y;
+        // Z and N start set. Every loaded value is positive and nonzero, so the load must clear both.
+        setRegisters (run.cpu, {0x00, load.x, load.y, 0xFD, 0xA6});
         for (auto [address, value] : load.memory)
             run.bus.mem[address] = value;
         run.steps (1);
-        EXPECT_EQ (run.cpu.a, load.expectedA);
+        EXPECT_EQ (registersOf (run.cpu), (Registers{load.expectedA, load.x, load.y, 0xFD, 0x24}));
     }
     {
         // An indexed load across a page costs its table value and makes no dummy read.
@@ -275,6 +302,40 @@
         cpu.step();
         EXPECT_EQ (cpu.pc, 0x0312);
         EXPECT_EQ (cpu.cycles, 3u);
+    }
+}
+
+TEST (Cpu6502, EachBranchFollowsItsOwnFlagAlone)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t opcode, flag;
+        bool takenWhenSet;
+    };
+    const Case cases[] = {
+        {"BPL", 0x10, Cpu6502::flagN, false}, {"BMI", 0x30, Cpu6502::flagN, true},
+        {"BVC", 0x50, Cpu6502::flagV, false}, {"BVS", 0x70, Cpu6502::flagV, true},
+        {"BCC", 0x90, Cpu6502::flagC, false}, {"BCS", 0xB0, Cpu6502::flagC, true},
+        {"BNE", 0xD0, Cpu6502::flagZ, false}, {"BEQ", 0xF0, Cpu6502::flagZ, true},
+    };
+    for (const auto& c : cases)
+    {
+        for (bool set : {false, true})
+        {
+            SCOPED_TRACE (testing::Message() << c.name << (set ? " with its flag set" : " with its flag clear"));
+            // The other flags always hold the opposite state, so reading the wrong one goes the wrong way.
+            const uint8_t p = (uint8_t)(set ? (0x20 | c.flag) : (0xEF & ~c.flag));
+            const Registers registers{0x01, 0x02, 0x03, 0xFD, p};
+            Program run{c.opcode, 0xFE}; // -2: back to the branch itself
+            setRegisters (run.cpu, registers);
+            run.steps (1);
+
+            const bool taken = set == c.takenWhenSet;
+            EXPECT_EQ (run.cpu.pc, taken ? 0x0200 : 0x0202);
+            EXPECT_EQ (run.cpu.cycles, taken ? 3u : 2u);
+            EXPECT_EQ (registersOf (run.cpu), registers);
+        }
     }
 }
 
@@ -322,6 +383,42 @@
     }
 }
 
+TEST (Cpu6502, ComparesAndBitChangeOnlyTheirFlags)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t opcode, memory, p, resultP;
+    };
+    // A is $40, X $80 and Y $00, each compared with the byte at $0010. Compares write N, Z and C and
+    // keep V and D. BIT copies bits 7 and 6 of memory to N and V, sets Z from A AND memory and keeps C.
+    const Case cases[] = {
+        {"CMP smaller", 0xC5, 0x41, 0x6B, 0xE8},
+        {"CMP equal", 0xC5, 0x40, 0xE8, 0x6B},
+        {"CMP greater", 0xC5, 0x3F, 0xEA, 0x69},
+        {"CPX is unsigned", 0xE4, 0x7F, 0xE8, 0x69},
+        {"CPX equal", 0xE4, 0x80, 0xE8, 0x6B},
+        {"CPX with zero", 0xE4, 0x00, 0x6A, 0xE9},
+        {"CPY equal", 0xC4, 0x00, 0xE8, 0x6B},
+        {"CPY smaller", 0xC4, 0x01, 0x6B, 0xE8},
+        {"CPY smaller by $80", 0xC4, 0x80, 0x6B, 0xE8},
+        {"BIT N and V", 0x24, 0xC0, 0x2B, 0xE9},
+        {"BIT N and Z", 0x24, 0x80, 0x69, 0xAB},
+        {"BIT V", 0x24, 0x40, 0xAA, 0x68},
+        {"BIT Z", 0x24, 0x3F, 0xE8, 0x2A},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Program run{c.opcode, 0x10};
+        run.bus.mem[0x0010] = c.memory;
+        setRegisters (run.cpu, {0x40, 0x80, 0x00, 0xFD, c.p});
+        run.steps (1);
+        EXPECT_EQ (registersOf (run.cpu), (Registers{0x40, 0x80, 0x00, 0xFD, c.resultP}));
+        EXPECT_EQ (run.cpu.pc, 0x0202);
+    }
+}
+
 TEST (Cpu6502, StatusOnTheStackAndSubroutineLinkage)
 {
     {
@@ -389,6 +486,45 @@
     }
 }
 
+TEST (Cpu6502, TransfersCountingAndFlagInstructionsChangeNothingElse)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t opcode;
+        Registers before, after;
+    };
+    // Z and N start opposite to the expected result. TXS alone among the transfers keeps them.
+    const Case cases[] = {
+        {"TAX", 0xAA, {0x80, 0x01, 0x02, 0xFD, 0x26}, {0x80, 0x80, 0x02, 0xFD, 0xA4}},
+        {"TAY", 0xA8, {0x00, 0x01, 0x02, 0xFD, 0xA4}, {0x00, 0x01, 0x00, 0xFD, 0x26}},
+        {"TXA", 0x8A, {0x00, 0x80, 0x02, 0xFD, 0x26}, {0x80, 0x80, 0x02, 0xFD, 0xA4}},
+        {"TYA", 0x98, {0x80, 0x01, 0x00, 0xFD, 0xA4}, {0x00, 0x01, 0x00, 0xFD, 0x26}},
+        {"TSX", 0xBA, {0x00, 0x01, 0x02, 0xFD, 0x26}, {0x00, 0xFD, 0x02, 0xFD, 0xA4}},
+        {"TXS", 0x9A, {0x01, 0x00, 0x02, 0xFD, 0xA4}, {0x01, 0x00, 0x02, 0x00, 0xA4}},
+        {"INX", 0xE8, {0x01, 0xFF, 0x02, 0xFD, 0xA4}, {0x01, 0x00, 0x02, 0xFD, 0x26}},
+        {"INY", 0xC8, {0x01, 0x02, 0x7F, 0xFD, 0x26}, {0x01, 0x02, 0x80, 0xFD, 0xA4}},
+        {"DEX", 0xCA, {0x01, 0x01, 0x02, 0xFD, 0xA4}, {0x01, 0x00, 0x02, 0xFD, 0x26}},
+        {"DEY", 0x88, {0x01, 0x02, 0x00, 0xFD, 0x26}, {0x01, 0x02, 0xFF, 0xFD, 0xA4}},
+        {"CLC", 0x18, {0x01, 0x02, 0x03, 0xFD, 0xEF}, {0x01, 0x02, 0x03, 0xFD, 0xEE}},
+        {"CLI", 0x58, {0x01, 0x02, 0x03, 0xFD, 0xEF}, {0x01, 0x02, 0x03, 0xFD, 0xEB}},
+        {"CLD", 0xD8, {0x01, 0x02, 0x03, 0xFD, 0xEF}, {0x01, 0x02, 0x03, 0xFD, 0xE7}},
+        {"CLV", 0xB8, {0x01, 0x02, 0x03, 0xFD, 0xEF}, {0x01, 0x02, 0x03, 0xFD, 0xAF}},
+        {"SEC", 0x38, {0x01, 0x02, 0x03, 0xFD, 0x20}, {0x01, 0x02, 0x03, 0xFD, 0x21}},
+        {"SEI", 0x78, {0x01, 0x02, 0x03, 0xFD, 0x20}, {0x01, 0x02, 0x03, 0xFD, 0x24}},
+        {"SED", 0xF8, {0x01, 0x02, 0x03, 0xFD, 0x20}, {0x01, 0x02, 0x03, 0xFD, 0x28}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Program run{c.opcode};
+        setRegisters (run.cpu, c.before);
+        run.steps (1);
+        EXPECT_EQ (registersOf (run.cpu), c.after);
+        EXPECT_EQ (run.cpu.pc, 0x0201);
+    }
+}
+
 TEST (Cpu6502, UndocumentedOpcodesThatRun)
 {
     struct Case
@@ -396,22 +532,25 @@
         const char* name;
         std::vector<uint8_t> program; // operand $10 addresses memory at $0010
         uint8_t a, x, memory, carryIn;
-        uint8_t resultA, resultX, resultMemory, carryOut;
+        uint8_t resultA, resultX, resultMemory, resultP;
     };
     // Each operand $10 addresses $0010. Take SLO: $81 shifted left gives $02 with carry out 1, and
     // A $01 OR $02 gives $03. SLO abs,X reaches $0010 from $000F with X = 1. DCP (zp),Y uses the
-    // pointer at $0020, with Y 0.
+    // pointer at $0020, with Y 0. The last column is the whole status, with $20 always present.
     const Case cases[] = {
-        {"SLO", {0x07, 0x10}, 0x01, 0, 0x81, 0, 0x03, 0, 0x02, 1},
-        {"RLA", {0x27, 0x10}, 0xFF, 0, 0x81, 1, 0x03, 0, 0x03, 1},
-        {"SRE", {0x47, 0x10}, 0xFF, 0, 0x03, 0, 0xFE, 0, 0x01, 1},
-        {"RRA carry from rotate", {0x67, 0x10}, 0x10, 0, 0x03, 0, 0x12, 0, 0x01, 0},
-        {"DCP", {0xC7, 0x10}, 0x05, 0, 0x06, 0, 0x05, 0, 0x05, 1},
-        {"ISC", {0xE7, 0x10}, 0x05, 0, 0x01, 1, 0x03, 0, 0x02, 1},
-        {"LAX", {0xA7, 0x10}, 0x00, 0, 0x9C, 0, 0x9C, 0x9C, 0x9C, 0},
-        {"SAX", {0x87, 0x10}, 0xF0, 0x3C, 0x00, 0, 0xF0, 0x3C, 0x30, 0},
-        {"SLO abs,X", {0x1F, 0x0F, 0x00}, 0x00, 1, 0x40, 0, 0x80, 1, 0x80, 0},
-        {"DCP (zp),Y", {0xD3, 0x20}, 0x00, 0, 0x01, 0, 0x00, 0, 0x00, 1},
+        {"SLO", {0x07, 0x10}, 0x01, 0, 0x81, 0, 0x03, 0, 0x02, 0x21},
+        {"RLA", {0x27, 0x10}, 0xFF, 0, 0x81, 1, 0x03, 0, 0x03, 0x21},
+        {"SRE", {0x47, 0x10}, 0xFF, 0, 0x03, 0, 0xFE, 0, 0x01, 0xA1},
+        {"SRE to zero", {0x47, 0x10}, 0x01, 0, 0x02, 0, 0x00, 0, 0x01, 0x22},
+        {"RRA carry from rotate", {0x67, 0x10}, 0x10, 0, 0x03, 0, 0x12, 0, 0x01, 0x20},
+        {"RRA signed overflow", {0x67, 0x10}, 0x7F, 0, 0x02, 0, 0x80, 0, 0x01, 0xE0},
+        {"DCP", {0xC7, 0x10}, 0x05, 0, 0x06, 0, 0x05, 0, 0x05, 0x23},
+        {"ISC", {0xE7, 0x10}, 0x05, 0, 0x01, 1, 0x03, 0, 0x02, 0x21},
+        {"ISC with borrow", {0xE7, 0x10}, 0x00, 0, 0x00, 1, 0xFF, 0, 0x01, 0xA0},
+        {"LAX", {0xA7, 0x10}, 0x00, 0, 0x9C, 0, 0x9C, 0x9C, 0x9C, 0xA0},
+        {"SAX", {0x87, 0x10}, 0xF0, 0x3C, 0x00, 0, 0xF0, 0x3C, 0x30, 0x20},
+        {"SLO abs,X", {0x1F, 0x0F, 0x00}, 0x00, 1, 0x40, 0, 0x80, 1, 0x80, 0xA0},
+        {"DCP (zp),Y", {0xD3, 0x20}, 0x00, 0, 0x01, 0, 0x00, 0, 0x00, 0x23},
     };
     for (const auto& c : cases)
     {
@@ -429,10 +568,8 @@
         // on to address $0010.
         cpu.p = (uint8_t)(0x20 | c.carryIn);
         EXPECT_TRUE (cpu.step());
-        EXPECT_EQ (cpu.a, c.resultA);
-        EXPECT_EQ (cpu.x, c.resultX);
+        EXPECT_EQ (registersOf (cpu), (Registers{c.resultA, c.resultX, 0x00, 0xFD, c.resultP}));
         EXPECT_EQ (bus.mem[0x0010], c.resultMemory);
-        EXPECT_EQ (cpu.p & 0x01, c.carryOut);
         EXPECT_EQ (cpu.pc, 0x0200 + c.program.size());
     }
 }
@@ -451,16 +588,58 @@
         SCOPED_TRACE (testing::Message() << std::hex << (int)c.opcode);
         Program run{c.opcode, 0x10, 0x02};
         // X = $FF makes any indexed form hit a different address. The log must still hold only the
-        // length instruction reads, with no writes, and A and p must stay unchanged.
+        // length instruction reads, with no writes, and every register must stay unchanged.
         run.cpu.x = 0xFF;
-        const Cpu6502 before = run.cpu;
+        const Registers before = registersOf (run.cpu);
         EXPECT_TRUE (run.cpu.step());
         EXPECT_EQ (run.cpu.pc, 0x0200 + c.length);
         EXPECT_EQ ((int)run.bus.log.size(), c.length);
         for (const auto& access : run.bus.log)
             EXPECT_FALSE (access.isWrite);
-        EXPECT_EQ (run.cpu.a, before.a);
-        EXPECT_EQ (run.cpu.p, before.p);
+        EXPECT_EQ (registersOf (run.cpu), before);
+    }
+}
+
+TEST (Cpu6502, ShiftsAndRotatesAgreeOnAccumulatorAndMemory)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t accumulatorOpcode, memoryOpcode, value, p, result, resultP;
+    };
+    // ASL and LSR start with carry set and must not shift it in. ROL and ROR must.
+    const Case cases[] = {
+        {"ASL carry out", 0x0A, 0x06, 0x81, 0x21, 0x02, 0x21},
+        {"ASL negative", 0x0A, 0x06, 0x40, 0x21, 0x80, 0xA0},
+        {"ROL to zero", 0x2A, 0x26, 0x80, 0x20, 0x00, 0x23},
+        {"ROL carry in", 0x2A, 0x26, 0x40, 0x21, 0x81, 0xA0},
+        {"LSR to zero", 0x4A, 0x46, 0x01, 0xA1, 0x00, 0x23},
+        {"LSR clears N", 0x4A, 0x46, 0x80, 0xA1, 0x40, 0x20},
+        {"ROR to zero", 0x6A, 0x66, 0x01, 0x20, 0x00, 0x23},
+        {"ROR carry in", 0x6A, 0x66, 0x02, 0x21, 0x81, 0xA0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Program onAccumulator{c.accumulatorOpcode};
+        setRegisters (onAccumulator.cpu, {c.value, 0x02, 0x03, 0xFD, c.p});
+        onAccumulator.steps (1);
+        EXPECT_EQ (registersOf (onAccumulator.cpu), (Registers{c.result, 0x02, 0x03, 0xFD, c.resultP}));
+        EXPECT_EQ (onAccumulator.cpu.pc, 0x0201);
+
+        // The memory form leaves A alone and writes the result once.
+        Program onMemory{c.memoryOpcode, 0x10};
+        onMemory.bus.mem[0x0010] = c.value;
+        setRegisters (onMemory.cpu, {0x55, 0x02, 0x03, 0xFD, c.p});
+        onMemory.steps (1);
+        EXPECT_EQ (registersOf (onMemory.cpu), (Registers{0x55, 0x02, 0x03, 0xFD, c.resultP}));
+        const std::vector<FlatBus::Access> expected = {
+            {false, 0x0200, c.memoryOpcode},
+            {false, 0x0201, 0x10},
+            {false, 0x0010, c.value},
+            {true, 0x0010, c.result},
+        };
+        EXPECT_EQ (onMemory.bus.log, expected);
     }
 }
 
@@ -476,5 +655,5 @@
         {false, 0x3000, 0x7F}, {true, 0x3000, 0x80},
     };
     EXPECT_EQ (run.bus.log, expected);
-    EXPECT_EQ (run.cpu.p & 0x80, 0x80);
-}
+    EXPECT_EQ (registersOf (run.cpu), (Registers{0x00, 0x00, 0x00, 0xFD, 0xA4}));
+}
